The catalog tests do not check enough of what a catalog gives back. When loading succeeds, the table compares the number of profiles and nothing else. A catalog that comes back in the wrong order, or with a field changed on the way, would therefore still pass, even in the row named "order kept". `decodeCatalog()`, which promises to treat catalog text as `load()` treats the file, is not exercised at all. Please have the catalog tests compare whole profiles in order, hold both entry points to the same outcomes, and cover more malformed and invalid catalogs.

The table in `LoadingTheCatalog` has a `count` column, and the success branch compares it with `profiles.size()`. That is the only thing a successful row says about the result. The contents of the profiles are never looked at, although the names of some rows promise more than a count can prove.

The row "order kept" shows the problem best. It loads `other` followed by `aoe` and expects 2. If `load()` returned the same two profiles with `aoe` first, `profiles.size()` would still be 2 and the row would pass. With whole profiles compared, the expected value is `{plain, builtIn}`, so the reversed result is unequal and the row fails as its name says it should.

One order is not quite enough either. A reader that sorted its profiles in some way could happen to agree with a single arrangement. I want the same two profiles in both arrangements, `{plain, builtIn}` and `{builtIn, plain}`, because no fixed sort can satisfy both.

The second gap is `decodeCatalog()`. The header says that it decodes and validates the catalog's text as `load()` does with the file, but the tests here only write a `games.json` and call `load()`. The two probably share their code today, but the promise deserves a check of its own, because nothing here would notice if they drifted apart.

I could copy the table into a second test for `decodeCatalog()`, but two tables of expectations can drift apart just as two implementations can. It is better to keep one table and run each row through both entry points. A small `Reader` pairs a name with a function from text to profiles: one reader writes the text into a `TempDir` and loads it, and the other hands the text over directly. The decoding-error test can loop over the same pair.

For the comparison itself, `GameProfile` already has a defaulted `operator==`, so comparing two vectors covers every field and the order at once. The drawback is the failure output, because GoogleTest has no printer for this type and would show raw bytes. Defining a printer in this one test file is risky, since other test files linked into the same program might print the same type without it. I prefer `EXPECT_TRUE` on the equality, with both lists written as JSON through `profileJSON()` in the message.

That JSON is used only for the message and not for the verdict. If I compared the JSON texts, a field that `profileJSON()` left out would go unnoticed on both sides. Comparing the structs avoids that dependency. The null-digest row benefits as well: its expected value is `plain`, whose digest is absent, so the row now proves that an explicit null becomes an empty optional and not merely that one profile came back.

The row "first invalid profile ends the load" contains just one invalid profile, `broken`, so it cannot show which of several is reported. I need a second kind of invalid profile with a different message. Taking the built-in entry and setting its `steamID` to "1466861" does this: the value is all digits and passes the field rule, but it fails the identity check. With that entry before `broken` the answer must be `needsValidated`, and with `broken` first it must be `invalid`.

JSON escapes deserve rows too, because the text in the file and the decoded text can differ. An artwork value of "hero\n.jpg" is written by `dump()` with an escaped line feed, so the raw catalog holds no control character inside that string. The rule has to see the decoded value, and the expected message is `invalid`. In the other direction, an accented `installFolder` is valid, and it must read back equally whether it is written as UTF-8 or as an ASCII escape. The third argument of `dump()` produces the escaped form.

The decoding errors are a bare list of strings today, with a comment that names them by position. Adding entries would make that comment harder to follow, so I give each one a name. The new entries are a null where `steamID` needs text, an array element that is not an object, and an incomplete entry after a good one. Each of these is a failure of decoding and not of a catalog rule, so the common base `nlohmann::json::exception` remains the right expectation.

I leave out a catalog that contains both duplicates and an entry that cannot be decoded. Which error wins there depends on whether decoding finishes before the duplicate search starts. It probably does, but no existing comment or declaration promises it, and a test should not turn an assumption into a rule.

`decodeCatalog()` has one edge that `load()` cannot reach from a test: its parameter is a `std::string_view`, which need not end where its buffer ends. I want a separate test with a complete catalog followed by one more "]" in the same buffer. A view of only the catalog must decode to the built-in profile. If the extra bracket were read, the text would be malformed.

The same buffer gives the opposite check. A view that stops one character short lacks the closing bracket of the array, even though that bracket is the next character in memory. It must raise the JSON exception. Together the two checks fix the end of the input from both sides.

The shipped catalog gets a direct check as well: the text of `games.json` in the built resources, given to `decodeCatalog()`, has to equal what `load()` returned. Because each table row now runs twice, a failure must say which reader it came from, and `SCOPED_TRACE` adds the row and the reader to each message. The opening comment speaks of two ways of judging a profile and of `load()` alone, so it has to describe both catalog entry points. These are changes to the tests only, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Covers the two ways a game profile is judged: validate() on a single profile, and load() on the
- * catalog games.json. The validation tables change a fresh profile per row and compare the
- * message, with "" for a valid one. Plain games exercise the rules for the fields, and the
- * built-in profile exercises the identity that the optimization demands. Loading reports
- * duplicates before it validates profiles, and lets the JSON library's exceptions through
- * unchanged.
+ * Covers the two ways a game profile is judged: validate() on a single profile, and reading a
+ * whole catalog, be it the file games.json with load() or its text with decodeCatalog(). The
+ * validation tables change a fresh profile per row and compare the message, with "" for a valid
+ * one. Plain games exercise the rules for the fields, and the built-in profile exercises the
+ * identity that the optimization demands. The catalog tables run every row through both load()
+ * and decodeCatalog(), which have to agree: they report duplicates before they validate profiles,
+ * keep the order of the catalog, and let the JSON library's exceptions through unchanged.
  */
 #include "Core/GameProfile.h"
 
@@ -14,6 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hollisk;
 using namespace testing_support;
@@ -45,6 +49,32 @@
     }
 }
 
+// The two ways a catalog's text becomes profiles: written to a resources folder for load(), or
+// handed to decodeCatalog() as it is. The same text has to give the same outcome in both.
+struct Reader {
+    const char* name;
+    std::function<std::vector<GameProfile>(const std::string&)> read;
+};
+const Reader readers[] = {
+    {"load",
+     [](const std::string& text) {
+         TempDir resources;
+         writeText(resources / "games.json", text);
+         return GameProfile::load(resources.path());
+     }},
+    {"decodeCatalog", [](const std::string& text) { return GameProfile::decodeCatalog(text); }},
+};
+
+// The profiles as the text of a catalog. Failing comparisons show it, since the test library
+// would print a GameProfile as raw bytes.
+std::string catalogText(const std::vector<GameProfile>& profiles) {
+    auto entries = nlohmann::json::array();
+    for (const auto& profile : profiles) {
+        entries.push_back(profileJSON(profile));
+    }
+    return entries.dump(2);
+}
+
 } // namespace
 
 TEST(GameProfile, BuiltInProfileIsValidAndMatchesTheShippedCatalog) {
@@ -55,6 +85,8 @@
     // fails.
     ASSERT_EQ(catalog.size(), 1u);
     EXPECT_EQ(catalog[0], GameProfile::aoeIV());
+    const auto decoded = GameProfile::decodeCatalog(readText(builtResources() / "games.json"));
+    EXPECT_TRUE(decoded == catalog) << "decoded: " << catalogText(decoded);
 }
 
 TEST(GameProfile, Validation) {
@@ -136,8 +168,11 @@
 }
 
 TEST(GameProfile, LoadingTheCatalog) {
-    const auto aoe = profileJSON(GameProfile::aoeIV());
-    auto other = profileJSON(plainGame());
+    // The profiles that successful rows expect, and their catalog entries.
+    const GameProfile builtIn = GameProfile::aoeIV();
+    const GameProfile plain = plainGame();
+    const auto aoe = profileJSON(builtIn);
+    const auto other = profileJSON(plain);
     auto otherCase = other;
     // Differs from "other-Game-2" in letter case alone, so ids have to be compared without regard
     // to case to find this duplicate.
@@ -147,13 +182,25 @@
     nullDigest["validatedSHA256"] = nullptr;
     auto broken = other;
     broken["id"] = "bad id";
+    // Passes the field rules and fails on the identity, so its message differs from the one for
+    // broken and tells which of the two was reported.
+    auto strayed = aoe;
+    strayed["steamID"] = "1466861";
+    // dump() writes the line feed as an escape. The rule has to see the decoded text, as the
+    // catalog itself holds no control character there.
+    auto newline = other;
+    newline["artwork"] = "hero\n.jpg";
+    // Valid, and the same profile whether the letter is written as UTF-8 or as an escape.
+    GameProfile accentedGame = plain;
+    accentedGame.installFolder = "Caf\xC3\xA9";
+    const auto accented = profileJSON(accentedGame);
 
     struct Case {
         const char* name;
         std::string content;
         std::string failure; // "" for success
-        // Compared when loading succeeds; the 0 in the failing rows is never looked at.
-        size_t count;
+        // Compared in order and field by field when reading succeeds; empty in the failing rows.
+        std::vector<GameProfile> profiles;
     };
     const std::string duplicate = "The game library contains duplicate or missing games.";
     // The whole list is searched for duplicates before any profile is validated: broken, aoe, aoe
@@ -161,31 +208,45 @@
     // cuts the "{" off the dumped profile with substr(1) and puts {"extra":1, in its place, which
     // leaves one valid object.
     const Case cases[] = {
-        {"one profile", nlohmann::json::array({aoe}).dump(), "", 1},
-        {"order kept", nlohmann::json::array({other, aoe}).dump(), "", 2},
+        {"one profile", nlohmann::json::array({aoe}).dump(), "", {builtIn}},
+        {"order kept", nlohmann::json::array({other, aoe}).dump(), "", {plain, builtIn}},
+        {"opposite order kept", nlohmann::json::array({aoe, other}).dump(), "", {builtIn, plain}},
         {"ids differing only in letter case", nlohmann::json::array({other, aoe, otherCase}).dump(),
-         duplicate, 0},
-        {"null digest with no optimization", nlohmann::json::array({nullDigest}).dump(), "", 1},
-        {"unknown keys ignored", R"([{"extra":1,)" + aoe.dump().substr(1) + "]", "", 1},
-        {"empty array", "[]", duplicate, 0},
-        {"duplicate id", nlohmann::json::array({aoe, aoe}).dump(), duplicate, 0},
+         duplicate, {}},
+        {"null digest with no optimization", nlohmann::json::array({nullDigest}).dump(), "",
+         {plain}},
+        {"unknown keys ignored", R"([{"extra":1,)" + aoe.dump().substr(1) + "]", "", {builtIn}},
+        {"accented letter as UTF-8", nlohmann::json::array({accented}).dump(), "", {accentedGame}},
+        {"accented letter as an escape", nlohmann::json::array({accented}).dump(-1, ' ', true), "",
+         {accentedGame}},
+        {"empty array", "[]", duplicate, {}},
+        {"duplicate id", nlohmann::json::array({aoe, aoe}).dump(), duplicate, {}},
         {"duplicate reported before an invalid profile",
-         nlohmann::json::array({broken, aoe, aoe}).dump(), duplicate, 0},
-        {"first invalid profile ends the load", nlohmann::json::array({aoe, broken}).dump(),
-         invalid, 0},
+         nlohmann::json::array({broken, aoe, aoe}).dump(), duplicate, {}},
+        {"invalid profile after a valid one", nlohmann::json::array({aoe, broken}).dump(), invalid,
+         {}},
+        {"escaped newline in artwork", nlohmann::json::array({newline}).dump(), invalid, {}},
+        {"optimization without identity", nlohmann::json::array({other, strayed}).dump(),
+         needsValidated, {}},
+        {"first of two invalid profiles, identity", nlohmann::json::array({strayed, broken}).dump(),
+         needsValidated, {}},
+        {"first of two invalid profiles, field", nlohmann::json::array({broken, strayed}).dump(),
+         invalid, {}},
     };
     for (const auto& c : cases) {
-        TempDir resources;
-        writeText(resources / "games.json", c.content);
-        try {
-            const auto profiles = GameProfile::load(resources.path());
-            // Reached when load() did not throw, so a row that expected a failure is reported
-            // here. A row that expected success but threw fails in the handler, where its "" does
-            // not match the message.
-            EXPECT_EQ(c.failure, "") << c.name;
-            EXPECT_EQ(profiles.size(), c.count) << c.name;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.description(), c.failure) << c.name;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(c.name) + ", read with " + reader.name);
+            try {
+                const auto profiles = reader.read(c.content);
+                // Reached when the reader did not throw, so a row that expected a failure is
+                // reported here. A row that expected success but threw fails in the handler, where
+                // its "" does not match the message.
+                EXPECT_EQ(c.failure, "");
+                EXPECT_TRUE(profiles == c.profiles) << "read: " << catalogText(profiles)
+                                                    << "\nexpected: " << catalogText(c.profiles);
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.description(), c.failure);
+            }
         }
     }
 }
@@ -196,21 +257,46 @@
     numberID["steamID"] = 1466860;
     auto missingKey = profileJSON(GameProfile::aoeIV());
     missingKey.erase("artwork");
-    // In order: a wrong type, a missing key, an object where an array belongs, text that breaks
-    // off, and a byte that is not valid UTF-8. The library has different exception types for
-    // these, so the check below names their common base.
-    const std::string contents[] = {
-        nlohmann::json::array({numberID}).dump(),
-        nlohmann::json::array({missingKey}).dump(),
-        R"({"id": "aoe4"})",
-        "[{",
-        "\xFF",
-    };
-    for (const auto& content : contents) {
-        TempDir resources;
-        writeText(resources / "games.json", content);
-        EXPECT_THROW(GameProfile::load(resources.path()), nlohmann::json::exception) << content;
-    }
+    // Only the digest can be null; a text field cannot.
+    auto nullID = profileJSON(GameProfile::aoeIV());
+    nullID["steamID"] = nullptr;
+
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The library has different exception types for these, so the check below names their common
+    // base.
+    const Case cases[] = {
+        {"number for text", nlohmann::json::array({numberID}).dump()},
+        {"null for text", nlohmann::json::array({nullID}).dump()},
+        {"missing key", nlohmann::json::array({missingKey}).dump()},
+        {"missing key after a good entry",
+         nlohmann::json::array({profileJSON(plainGame()), missingKey}).dump()},
+        {"entry that is not an object", "[7]"},
+        {"object where the array belongs", R"({"id": "aoe4"})"},
+        {"text that breaks off", "[{"},
+        {"byte that is not valid UTF-8", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reader : readers) {
+            EXPECT_THROW(reader.read(c.content), nlohmann::json::exception)
+                << c.name << ", read with " << reader.name;
+        }
+    }
+}
+
+TEST(GameProfile, DecodingEndsWhereTheViewEnds) {
+    const std::vector<GameProfile> expected = {GameProfile::aoeIV()};
+    const std::string catalog = catalogText(expected);
+    // The bracket after the catalog would make the text malformed if it were read.
+    const std::string buffer = catalog + "]";
+    const std::string_view view = buffer;
+    const auto profiles = GameProfile::decodeCatalog(view.substr(0, catalog.size()));
+    EXPECT_TRUE(profiles == expected) << "read: " << catalogText(profiles);
+    // One character less and the array is not closed, although its bracket comes next in memory.
+    EXPECT_THROW(GameProfile::decodeCatalog(view.substr(0, catalog.size() - 1)),
+                 nlohmann::json::exception);
 }
 
 TEST(GameProfile, MissingCatalog) {
